RemoveAllSpaces returns an empty result for text holding even one byte that is not valid UTF-8, so a non-empty field counts as zero characters. GetStringPointIndex has no defined answer for such text. Both should count each stray byte as one replacement character, U+FFFD, with valid text unaffected.

RemoveAllSpaces calls zqp::Utf8ToUtf16 and ignores its return value. For invalid input that function returns false and leaves units empty, so the loop has nothing to copy. One bad byte therefore discards the readable characters around it, and a caller that uses the size of the result as a character count gets 0. GetStringPointIndex has a related gap: it passes the text, or the part before the dot, straight to zqp::Utf16Length, which is documented only for valid UTF-8, so the position it returns for damaged text rests on behaviour nobody promises.

I want both functions to use zqp::RepairedUtf8, which turns every byte that does not start a valid sequence into U+FFFD, the way text drawing shows it. The counts then match what the user probably sees on screen. Returning 0 from GetStringPointIndex would be the other obvious choice, but its result is a 1-based position, and 0 would be a new special value that callers would have to learn. Skipping the bad bytes would make positions drift from the drawn text.

Take "a", the byte FF, a space and "b". RemoveAllSpaces gives an empty string today; it will give "a", U+FFFD and "b", which is three units. For the byte FF followed by ".5", GetStringPointIndex will give 2, because one replacement character stands before the dot. Valid text keeps its results: "ab.c" still gives 3 and "abc" still gives 4. When there is no dot, find returns npos and substr(0, npos) is the whole text, so the separate branch for that case is no longer needed.

In RemoveAllSpaces I repair only after the first conversion fails, so valid text is not copied an extra time. Tests should pin down both damaged examples, a truncated multi-byte character before the dot, where each leftover byte counts once, and damaged text without a dot. It still has to be checked that no caller treats the empty result of RemoveAllSpaces as a sign of invalid text.

@@ -81,10 +81,12 @@
     return std::string(utf8.substr(0, pos));
 }
 
-// Drops only U+0020 and keeps ideographic spaces; the result is in UTF-16 units.
+// Drops only U+0020 and keeps ideographic spaces; the result is in UTF-16 units. Each byte that is
+// not valid UTF-8 stands as one U+FFFD, so a stray byte does not empty the whole result.
 std::u16string RemoveAllSpaces(std::string_view utf8) {
     std::u16string units, out;
-    zqp::Utf8ToUtf16(utf8, units);
+    // A failed conversion leaves units empty, so the repaired text is converted instead.
+    if (!zqp::Utf8ToUtf16(utf8, units)) zqp::Utf8ToUtf16(zqp::RepairedUtf8(utf8), units);
     for (char16_t u : units)
         if (u != u' ') out.push_back(u);
     return out;
@@ -107,11 +109,13 @@
 }
 
 // Gives the 1-based UTF-16 position of the first '.', or one past the length when there is none:
-// "ab.c" gives 3 and "abc" gives 4.
+// "ab.c" gives 3 and "abc" gives 4. Each byte that is not valid UTF-8 counts as one unit, the
+// U+FFFD that is drawn for it.
 size_t GetStringPointIndex(std::string_view utf8) {
-    size_t dot = utf8.find('.');
-    if (dot == std::string_view::npos) return zqp::Utf16Length(utf8) + 1;
-    return zqp::Utf16Length(utf8.substr(0, dot)) + 1;
+    // Without a '.' find gives npos, and substr then takes the whole text. Utf16Length is defined
+    // for valid UTF-8 only, so the text is repaired first.
+    const std::string before = zqp::RepairedUtf8(utf8.substr(0, utf8.find('.')));
+    return zqp::Utf16Length(before) + 1;
 }
 
 // "007" becomes "7". An all-zero text such as "000" becomes empty, because find_first_not_of gives
